Reading the sync log back in the contact sync tests costs far more than it should. For every log line, `Log()` builds the same regular expression anew, and it copies the whole text more than once before splitting it. The cost grows with the length of the log, although only the item-count code needs replacing.

Make reading the log cheap per line, with exactly the same lines returned as today, including the "<no log>" marker. Since the existing comparisons depend on that result, also add tests that pin down how the code is replaced and how the log is split.

`Log()` turns the log file into a list of lines that tests can compare. It drops the time line at the top and replaces the item-count code by "#". It does this correctly, but the work per line is out of proportion to the result, and it is repeated on each call.

The main cost is in the `push_back` inside the loop. The `std::regex` for the code is a temporary in the argument of `std::regex_replace`, so its pattern is parsed and compiled again on every pass. A log of 2000 lines therefore compiles 2000 identical expressions, and a line such as "Found contact: 7", which contains no code, pays as much for that as the one line that does.

The second cost is copying. The file goes through `rdbuf()` into a `std::stringstream`, and `str()` then copies the whole text into `all`. Each line is next copied out by `substr` and copied once more into the result of `regex_replace`. Finally the time line, which has been split and matched like any other, is erased from the front of the vector, and this moves every remaining string down by one place.

The smallest remedy would be a `static const std::regex`. It removes the repeated compilation, but every line would still run through the general matching engine, and the extra string per line would remain. The pattern is simple enough that a direct scan is short and readable, so I prefer a small function, `MaskItemCountCode`, which takes a `std::string_view` and builds the finished line.

The scan has to accept exactly what the expression accepts: "Code ", a decimal digit, at least one digit or uppercase hex letter, a decimal digit and a full stop. The full stop does not belong to the hex set, so a match must use the entire run of hex characters after the prefix. The test on a run is then simple: it is followed by a full stop, it has at least three characters, and its first and last characters are decimal digits.

Take the line "4 items reported. Code 12A4." as an example. At present the expression is compiled, matches "Code 12A4." and yields "4 items reported. Code #.". With the scan, the prefix is found at position 19, the run starts at 24 and stops at the full stop at 28, which makes four characters with 1 and 4 at the ends. The text up to position 24 is copied, "#" is appended, and the rest from position 28 follows, so the result is the same.

For "Code 12." the expression finds no match, because it needs a character between the two digits, and the line comes back unchanged. The scan sees a run of two characters, rejects it for its length and also returns the line as it was. For a line without the prefix, the first `find` fails and the line is copied once, which is the common case I want to be cheap.

One detail is easy to get wrong: where the search resumes after a rejected run. C is itself a hex letter, so in "Code Code 0FF0." the run after the first prefix is the "C" of the second one. Resuming at the end of that run would step over the second prefix and miss a code that the expression finds. I therefore resume at the start of the run. After an accepted code the search goes on from its full stop, so a second code in the same line is replaced too, as `regex_replace` does by default.

For the file itself I open the stream at its end, so that `tellg()` gives the size, then allocate `all` once and read into it directly. Binary mode has to stay, because the split searches for "\r\n" and the size has to count the bytes as stored. The check for a failed open keeps its place before the size is taken, so a missing log still gives "<no log>".

The time line can be passed over before the loop instead of being erased after it. If the text has no "\r\n" at all, it is either empty or just a time line, and both cases give an empty list today: the first because there is nothing to split, the second because the only line is erased. Returning the empty list early keeps both results. Otherwise the loop starts right after the first line end, and an empty first line is dropped just as before.

With "A\r\nB\r\nC" the present loop collects "A", "B" and "C" and then erases "A". The new loop starts at position 3, takes "B" and moves to 6, then finds no further break, takes "C" up to 7 and moves to 9, which ends it. Both ways return "B" and "C". The comment on the last line explains the loop with positions counted from the top of the file, so its example has to change along with the starting point.

Because the scan replaces a declarative pattern, I want its boundaries pinned by literal cases. These are the shortest code that is replaced, one that is too short, a letter at either end, a lowercase letter, a missing full stop, a lowercase prefix, two codes in one line and the repeated prefix. Each expected value follows from the old expression as well, so the table documents the old behaviour and is not tied to the new implementation.

The reader deserves a test of its own, since a mistake there would surface as a confusing failure in some sync test. It can write the log file itself, without running a sync, and cover a missing file, an empty one, a time line with and without its line end, a blank line that must survive, a last line without a line end and a lone "\n" that is no break. A log of 2000 lines then checks that the read takes in the complete text. The directory for the log probably does not exist before the first sync, so the test creates it first.

`<regex>` and `<sstream>` are then no longer needed for this work, and `<string>` and `<string_view>` should be included by name. I leave the signature of `Log()` and the meaning of its result alone, so the tests that compare its lines need no change. I make no claim about how much time this saves, because I have not measured it; the reason for the change is the compilation and copying per line that the code plainly performs.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "compat/shell/change_notify.h"
 #include "compat/ui/dialog.h"
@@ -49,6 +49,34 @@
   values[vcard::FullName] = std::move(full);
   item.values = std::move(values);
   return item;
+}
+
+// Replaces each item-count code of a log line by "#". The code follows "Code " and ends before a full
+// stop. It must start and end with a decimal digit, with at least one digit or uppercase hex letter
+// between them: "Code 12A4." becomes "Code #.", while "Code 12." stays as it is. Every log line passes
+// through here, so this is a plain scan; a line without a code costs one search and one copy.
+std::string MaskItemCountCode(std::string_view line) {
+  constexpr std::string_view kPrefix = "Code ";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string masked;
+  std::size_t copied = 0;  // the line up to here is in `masked`
+  std::size_t at = line.find(kPrefix);
+  while (at != std::string_view::npos) {
+    const std::size_t code = at + kPrefix.size();
+    const std::size_t stop = line.find_first_not_of("0123456789ABCDEF", code);
+    // A rejected run is searched again from its start: its last "C" may begin the next "Code ".
+    std::size_t next = code;
+    if (stop != std::string_view::npos && line[stop] == '.' && stop - code >= 3 && isDigit(line[code]) &&
+        isDigit(line[stop - 1])) {
+      masked.append(line.substr(copied, code - copied));
+      masked.push_back('#');
+      copied = stop;
+      next = stop;
+    }
+    at = line.find(kPrefix, next);
+  }
+  masked.append(line.substr(copied));
+  return masked;
 }
 
 // Gives each test a device holding two old contacts and a script that plays the contacts source. A
@@ -102,26 +130,28 @@
   // The log without its time line, the item-count code replaced by "#".
   Lines Log() {
     // Binary mode keeps the "\r\n" pairs as written, which the splitting below searches for.
-    std::ifstream in(GetOutlookSyncLogPath(), std::ios::binary);
+    // Opening at the end lets tellg() give the size, so the text is read in one piece.
+    std::ifstream in(GetOutlookSyncLogPath(), std::ios::binary | std::ios::ate);
     // A marker line lets a failed comparison tell a log that could not be opened from one that is
     // empty.
     if (!in) return {"<no log>"};
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string all(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
     Lines lines;
-    std::string all = text.str();
-    for (std::size_t pos = 0; pos < all.size();) {
+    // The split starts after the time line. A text without any line end is empty or holds the time
+    // line alone, so no lines are left of it.
+    const std::size_t timeEnd = all.find("\r\n");
+    if (timeEnd == std::string::npos) return lines;
+    for (std::size_t pos = timeEnd + 2; pos < all.size();) {
       std::size_t end = all.find("\r\n", pos);
-      // Handles a last line without a line end. For "A\r\nB" the first pass takes "A" and moves to
-      // 3; the second finds no break, takes "B" up to 4 and moves to 6, which ends the loop.
+      // Handles a last line without a line end. For "A\r\nB\r\nC" the first pass starts at 3, takes
+      // "B" and moves to 6; the second finds no break, takes "C" up to 7 and moves to 9, which ends
+      // the loop.
       if (end == std::string::npos) end = all.size();
-      // The code must start and end with a decimal digit, with at least one uppercase hex digit
-      // between them: "Code 12A4." becomes "Code #.", while "Code 12." would stay as it is.
-      lines.push_back(std::regex_replace(all.substr(pos, end - pos), std::regex("Code \\d[0-9A-F]+\\d\\."), "Code #."));
+      lines.push_back(MaskItemCountCode(std::string_view(all).substr(pos, end - pos)));
       pos = end + 2;
     }
-    // Erasing from an empty vector is undefined, hence the test before the time line is dropped.
-    if (!lines.empty()) lines.erase(lines.begin());
     return lines;
   }
   Lines Boxes() const {
@@ -147,6 +177,29 @@
   compat::ScopedChangeNotifySink scoped_notices_{compat::ChangeNotifications(), notices_};
   std::shared_ptr<ContactScript> script_ = std::make_shared<ContactScript>();
 };
+
+// The other tests compare masked lines, so the limits of what counts as a code are fixed here.
+TEST(ContactSyncLogTest, MasksTheItemCountCodeAndNothingElse) {
+  struct Case {
+    const char* line;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {"4 items reported.  Code 12A4.", "4 items reported.  Code #."},
+      {"Code 123.", "Code #."},
+      {"Code 12A4. Code 345. End", "Code #. Code #. End"},
+      // The first "Code " is followed by the "C" of the second, which is a hex letter itself.
+      {"Code Code 0FF0.", "Code Code #."},
+      {"Code 12.", "Code 12."},
+      {"Code A12.", "Code A12."},
+      {"Code 12A.", "Code 12A."},
+      {"Code 1a2.", "Code 1a2."},
+      {"Code 12A4", "Code 12A4"},
+      {"code 12A4.", "code 12A4."},
+      {"Found contact: Ann Alder", "Found contact: Ann Alder"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaskItemCountCode(c.line), c.masked);
+}
 
 TEST_F(ContactSyncTest, ReplacesTheDeviceContactsWithTheSourceContacts) {
   // A street of 300 bytes whose cut would fall inside a two-byte character.
@@ -339,6 +392,45 @@
             1);
 }
 
+// Log() on files written here, without a sync: what it drops, where it splits and what it keeps.
+TEST_F(ContactSyncTest, TheLogIsReadWithoutItsTimeLine) {
+  const std::filesystem::path path = GetOutlookSyncLogPath();
+  EXPECT_EQ(Log(), Lines{"<no log>"});
+  std::filesystem::create_directories(path.parent_path());
+  // Opening for output alone makes the file, still empty.
+  std::ofstream(path, std::ios::binary).flush();
+  EXPECT_EQ(Log(), Lines());
+
+  struct Case {
+    const char* name;
+    const char* text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"time line alone", "time", Lines()},
+      {"time line with its line end", "time\r\n", Lines()},
+      {"blank line", "time\r\n\r\nA\r\n", Lines{std::string(), "A"}},
+      {"last line without a line end", "time\r\nA\r\nB", Lines{"A", "B"}},
+      {"lone line feed", "time\r\nA\nB\r\n", Lines{"A\nB"}},
+      {"item-count code", "time\r\nCode 12A4.\r\nA\r\n", Lines{"Code #.", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_EQ(Log(), c.lines);
+  }
+
+  // A long log comes back whole and in order.
+  Lines expected;
+  std::string text = "time\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("Found contact: " + std::to_string(i));
+    text += expected.back() + "\r\n";
+  }
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(Log(), expected);
+}
+
 // The vCard file named by the setting is the default folder; without the setting nothing is reached.
 TEST_F(ContactSyncTest, TheVCardFileOfTheSettingIsTheSource) {
   SetContactSourceFactory({});
